Loading a cargo is hard to follow and risky to change. LoadCargoAs finds and reads the configuration file, judges it, shows the mesh, writes the slot and adjusts the mass sums by hand, only for RecountMass to replace those sums a moment later. The rule for which slots count is walked in two separate loops, and the mesh number of a slot is worked out in three places. Please restructure this so that reading a cargo file, filling a slot, counting the slots and numbering the meshes are each written once. Result codes, the order of the checks, slot contents and final masses must stay as they are.

LoadCargoAs does several jobs in one run of statements. It turns the cargo name into a path, opens and parses the file, decides whether the configuration is usable, checks the total mass, loads and inserts the mesh, copies the text fields, derives the configuration name and finally deals with the sums. Each part is simple, but a reader who wants to know how a slot gets its contents has to read past file handling first. A change to one part also sits in the same scope as the locals of all the others.

The mass sums show the cost of this most clearly. After filling the slot, the function adds s.mass to cargoMass and 1 to loadedCount, then turns the mesh, then calls RecountMass, which starts both from zero. The manual additions therefore have no effect on the final result. Worse, they are wrong for a moment when the new cargo replaces another one, because the old cargo's share is still in both sums at that point.

Take a vessel whose only cargo is a 300 kg item in slot 2, and load a 500 kg item over it. Under the present lines cargoMass goes from 300 to 800 and loadedCount from 1 to 2, and RecountMass then sets them to 500 and 1. Under the new lines they stay at 300 and 1 until RecountMass sets them to 500 and 1. The final values are equal, and the misleading intermediate state disappears.

Between the additions and the recount there is only the TurnSlotMesh call. It works from the slot and the visual and has no use for either sum, so dropping the additions changes nothing that it does. I keep RecountMass and SetVesselMass after it, in that order, because the vessel's mass must be set from the fresh sums.

The counting itself is written twice. RecountMass walks the slots and sums mass and number, while CountedMassExcept walks them again with one slot left out and sums only the mass. Both rely on Counted, but the loops could still drift apart. A single function, CountSlots, that takes the slot to leave out and returns both figures serves both members. RecountMass passes -1, which matches no index, and CountedMassExcept takes just the mass from the result.

I want the floating-point results to be identical, not merely close. CountSlots starts at zero and adds the masses in ascending slot order, as both present loops do. The same values are added in the same sequence, so the total-limit comparison with maxCargoMass cannot tip the other way through a rounding difference.

Counted itself stays untouched, including its strict bounds. It needs a mass above 0 and below 10000, whereas the check on the file accepts 0 and 10000 themselves. A cargo of exactly 10000 kg can therefore load, if the total limit allows it, and still add nothing to the sums. That holds before and after this work. Whether the two ranges should agree is a question about behaviour, and a restructuring is the wrong place to settle it silently.

Reading the file becomes one function, ReadCargoFile, which fills a CargoConfig and returns a CargoResult. The present code already reports each failure with one of those values, so returning them directly is simpler than a bool with a separate error. The caller passes on anything other than kCargoDone and otherwise goes on with a configuration that is known to be complete and within range.

The order of the checks matters, since a file can fail more than one of them. A configuration that lacks a required key and also gives a mass of 12000 returns kCargoBadConfig today, because the bits are tested before the mass. ReadCargoFile keeps that sequence. The file is also closed straight after parsing, before either test, so every early return still leaves nothing open.

The check against the total limit does not belong in ReadCargoFile. It depends on the other slots and on adoptMass, which may take the place of the file's mass, and neither of those is a property of the file. It stays in LoadCargoAs right after the read. This keeps a clear division: the new function answers whether the cargo is valid at all, and the member decides whether this vessel can take it.

Filling the slot becomes FillSlot, which receives the chosen mass as an argument and not the one in the configuration, so an adopted mass still ends up in the slot. It also carries the rule for the configuration name. For "TestTwin.v2.cfg", which has 15 characters, the last four match ".cfg" and the first 11 are copied, giving "TestTwin.v2". For "Box.cfgx.cfg" the result is "Box.cfgx", since only the ending is looked at. Both come out the same as now.

I considered making these steps private members, but that would mean changing the class declaration for helpers that need none of its private state. CargoSlot, CargoResult, kSlotCount and kFirstCargoMesh are all public, so functions in an unnamed namespace can do the work and stay local to this source file. Freeing the old mesh and storing the new handle do need private members, so those statements remain in LoadCargoAs.

The mesh number is the last repetition. UnloadSlot, LoadCargoAs and TurnSlotMesh each add the slot to kFirstCargoMesh, with casts placed differently. If one of them ever changed alone, the vessel would delete or turn a different mesh from the one it had inserted. SlotMeshIndex gives all three the same number: slot 2 is mesh 26, because kFirstCargoMesh is 24. TurnSlotMesh still converts the result to int, as nmesh requires.

The loading calls used by the catalogue, the grapple and the scenario code keep their signatures and results, so nothing outside has to change. Tests should pin down the points where a restructuring could slip. Loading over a full slot should leave one counted cargo with the new mass. A file with two faults should report the first one checked. A name with an inner dot should keep it. A load refused by the total limit should leave the slot's previous contents in place, which holds because the slot is still written only after every check has passed and the mesh has loaded.

@@ -10,23 +10,35 @@
 
 namespace {
 bool Counted(const CargoSlot& s) { return s.declared && s.full && s.mass > 0 && s.mass < 10000; }
+
+struct SlotCount {
+    double mass;
+    int32_t loaded;
+};
+
+// The mass and the number of the counted slots, slot except left out (-1: none).
+SlotCount CountSlots(const CargoSlot (&slots)[UcgoCargo::kSlotCount], int except) {
+    SlotCount count = {0, 0};
+    for (int i = 0; i < UcgoCargo::kSlotCount; ++i) {
+        if (i == except || !Counted(slots[i])) continue;
+        count.mass += slots[i].mass;
+        ++count.loaded;
+    }
+    return count;
+}
+
+// The vessel's mesh that shows the cargo of a slot.
+UINT SlotMeshIndex(int slot) { return UcgoCargo::kFirstCargoMesh + (UINT)slot; }
 }  // namespace
 
 void UcgoCargo::RecountMass() {
-    cargoMass = 0;
-    loadedCount = 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (!Counted(slots[i])) continue;
-        cargoMass += slots[i].mass;
-        ++loadedCount;
-    }
+    const SlotCount count = CountSlots(slots, -1);
+    cargoMass = count.mass;
+    loadedCount = count.loaded;
 }
 
 double UcgoCargo::CountedMassExcept(int slot) const {
-    double sum = 0;
-    for (int i = 0; i < kSlotCount; ++i)
-        if (i != slot && Counted(slots[i])) sum += slots[i].mass;
-    return sum;
+    return CountSlots(slots, slot).mass;
 }
 
 void UcgoCargo::SetVesselMass() const {
@@ -67,12 +79,46 @@
 void UcgoCargo::UnloadSlot(int slot) {
     if (!slots[slot].full || !vessel) return;
     RederiveOwnMass();
-    vessel->DelMesh(kFirstCargoMesh + (UINT)slot);
+    vessel->DelMesh(SlotMeshIndex(slot));
     FreeSlotMesh(slot);
     EmptySlot(slot);
     RecountMass();
     SetVesselMass();
 }
+
+namespace {
+// Finds and reads the configuration file of a cargo: kCargoDone when cfg holds
+// a complete one with a mass in range, else the result the load ends with.
+UcgoCargo::CargoResult ReadCargoFile(const char* cargoName, ucgo::CargoConfig& cfg) {
+    // Names come from scenario lines and vessel class names: one that would
+    // lead out of the cargo folder counts as missing.
+    char path[MAX_PATH];
+    if (!ucgo::CargoFilePath(cargoName, path, sizeof(path))) return UcgoCargo::kCargoNone;
+    // A name the scenario line cannot carry would be lost on reload.
+    if (!ucgo::FitsCargoLine(cargoName)) return UcgoCargo::kCargoNone;
+    FILE* f = kit::OpenHostFile(path, "r");
+    if (!f) return UcgoCargo::kCargoNone;
+    ucgo::ParseCargoConfig(f, cfg);
+    std::fclose(f);
+    if ((cfg.bits & ucgo::kAllRequired) != ucgo::kAllRequired) return UcgoCargo::kCargoBadConfig;
+    if (!(cfg.mass >= 0 && cfg.mass <= 10000)) return UcgoCargo::kCargoTooHeavy;
+    return UcgoCargo::kCargoDone;
+}
+
+// Writes a cargo into its slot, which holds mass (kg) whatever the file says.
+void FillSlot(CargoSlot& s, const char* cargoName, const ucgo::CargoConfig& cfg, double mass) {
+    s.full = 1;
+    ucgo::CopyText(s.description, sizeof(s.description), cfg.description);
+    ucgo::CopyText(s.forceName, sizeof(s.forceName), cfg.forceName);
+    s.mass = mass;
+    // The configuration name is the file's name without ".cfg": it finds
+    // the same file again on reload, and the cargo's class on release, also
+    // when the name holds other dots ("TestTwin.v2").
+    size_t nameLength = std::strlen(cargoName);
+    if (nameLength >= 4 && ucgo::FindNoCase(cargoName + nameLength - 4, ".cfg")) nameLength -= 4;
+    ucgo::CopyText(s.configName, sizeof(s.configName), cargoName, nameLength);
+}
+}  // namespace
 
 int UcgoCargo::LoadCargoInSlot(const char* name, int slot) { return LoadCargoAs(name, slot, -1); }
 
@@ -90,46 +136,25 @@
     ucgo::CopyText(cargoName, sizeof(cargoName), given);
     if (std::strcmp(cargoName, "none") == 0) return kCargoNone;
 
-    // Names come from scenario lines and vessel class names: one that would
-    // lead out of the cargo folder counts as missing.
-    char path[MAX_PATH];
-    if (!ucgo::CargoFilePath(cargoName, path, sizeof(path))) return kCargoNone;
-    // A name the scenario line cannot carry would be lost on reload.
-    if (!ucgo::FitsCargoLine(cargoName)) return kCargoNone;
-    FILE* f = kit::OpenHostFile(path, "r");
-    if (!f) return kCargoNone;
     ucgo::CargoConfig cfg;
-    ucgo::ParseCargoConfig(f, cfg);
-    std::fclose(f);
-    if ((cfg.bits & ucgo::kAllRequired) != ucgo::kAllRequired) return kCargoBadConfig;
-    if (!(cfg.mass >= 0 && cfg.mass <= 10000)) return kCargoTooHeavy;
+    const CargoResult fileResult = ReadCargoFile(cargoName, cfg);
+    if (fileResult != kCargoDone) return fileResult;
     const double mass = adoptMass >= 0 ? adoptMass : cfg.mass;
     if (CountedMassExcept(slot) + mass > maxCargoMass) return kCargoTooHeavy;
 
     MESHHANDLE mesh = oapiLoadMesh(cfg.meshName);
     if (!mesh) return kCargoBadConfig;
     CargoSlot& s = slots[slot];
-    UINT meshIndex = kFirstCargoMesh + (UINT)slot;
+    UINT meshIndex = SlotMeshIndex(slot);
     vessel->InsertMesh(mesh, meshIndex, &s.position);
     vessel->SetMeshVisibilityMode(meshIndex, (WORD)s.meshVisibility);
     // A cargo loaded over another replaces its mesh, which nothing shows now.
     FreeSlotMesh(slot);
     slotMeshes[slot] = mesh;
 
-    s.full = 1;
-    ucgo::CopyText(s.description, sizeof(s.description), cfg.description);
-    ucgo::CopyText(s.forceName, sizeof(s.forceName), cfg.forceName);
-    s.mass = mass;
-    // The configuration name is the file's name without ".cfg": it finds
-    // the same file again on reload, and the cargo's class on release, also
-    // when the name holds other dots ("TestTwin.v2").
-    size_t nameLength = std::strlen(cargoName);
-    if (nameLength >= 4 && ucgo::FindNoCase(cargoName + nameLength - 4, ".cfg")) nameLength -= 4;
-    ucgo::CopyText(s.configName, sizeof(s.configName), cargoName, nameLength);
-    cargoMass += s.mass;
-    loadedCount += 1;
-
+    FillSlot(s, cargoName, cfg, mass);
     TurnSlotMesh(slot, nullptr);
+    // Counted afresh: a cargo this one replaced is no longer in the sums.
     RecountMass();
     SetVesselMass();
     return kCargoDone;
@@ -153,7 +178,7 @@
         MESHGROUP_TRANSFORM mt;
         std::memset(&mt, 0, sizeof(mt));
         mt.transform = MESHGROUP_TRANSFORM::ROTATE;
-        mt.nmesh = (int)(kFirstCargoMesh + slot);
+        mt.nmesh = (int)SlotMeshIndex(slot);
         mt.ngrp = -1;
         mt.P.rotparam.ref = _V(0, 0, 0);
         mt.P.rotparam.axis = axes[a];
